The sustained-chord test spends far more work on measuring than it needs. For each of three partials it slides a 1024-frame window along three renders in 64-frame steps, and every step is a separate single-bin DFT call that starts from nothing but a frequency and a span. The window length and the partials are fixed, so that setup is the same each time. Make this sweep cheap, with the same windows, partials and 9 dB limit, and the same printed figure apart from negligible numerical differences. Also check that the cheaper reading agrees with `sineAmplitude`.

The cost in the sustained-chord test sits in its innermost loop. For each ratio and each partial `f`, the loop moves `s` along the output in steps of 64 frames and calls `sineAmplitude (output, s, window, f)` with `window` at 1024. It then takes a logarithm and updates `low` and `high`. Nothing is carried from one step to the next except those two extremes.

The number of calls is easy to work out. The input is requested at two seconds, which is 88200 frames at 44100 Hz. At ratio 2.0 `length` is therefore 176400, and the loop skips 13230 frames at either end. That leaves 2327 window positions per partial, or 6981 calls for the three partials, each over 1024 frames. This comes to about 7.1 million frame evaluations for one ratio, and the ratios 0.75 and 1.37 add roughly 6.3 million more.

`sineAmplitude` is a single-bin DFT over a Hann-windowed span, and its arguments are the signal, a start, a length and a frequency. It has no parameter through which a caller could hand over prepared values, so it probably evaluates the window and the sine and cosine afresh for every frame of every call. In this sweep the length and the frequency stay fixed along a whole output, so those values repeat exactly while only the start moves. The amplitude is the magnitude of a complex sum. Counting the phase from the window's own first frame turns that sum by a constant angle but leaves its magnitude alone, so one pair of tables serves every start position.

I therefore add a small `PartialProbe` to the anonymous namespace. Its constructor takes a frequency and fills two arrays of 1024 values with the Hann window times the cosine and times the sine. `amplitude` then needs only two multiply-adds per frame and one `std::hypot` per window. The probes are built before the ratio loop, because the partial frequencies are the same for all three ratios at a transposition of 1. The trigonometric setup shrinks to 3072 table positions for the whole test.

The scale needs care, since I want the probe to return an amplitude and not an arbitrary number. A periodic Hann window of N points sums to N/2, and a real sine of amplitude A puts only half of A into the positive-frequency bin. A factor of 4/N therefore gives A back. For a partial at 0.2 the probe reads close to 0.2, with a small deviation from the leakage of the neighbouring partials. The ripple itself is a ratio of two readings, so the factor nearly cancels there, but the correct scale lets me compare the probe with `sineAmplitude` directly.

The logarithm can leave the inner loop as well. The present code converts every reading to decibels and subtracts the lowest from the highest. The logarithm rises monotonically, so the extremes of the amplitudes fall at the same windows as the extremes of the levels, and one conversion per partial is enough. Suppose a partial ranges between amplitudes 0.2 and 0.1. The present lines get about -13.98 dB and -20.00 dB and subtract them to 6.02 dB, and the new lines compute `20.0 * std::log10` of 0.2 over 0.1, which is also 6.02 dB.

The 1e-12 term has to survive this, because it keeps a partial that drops out completely from dividing by zero. I add it to both the highest and the lowest amplitude, which matches the old difference of two logarithms algebraically. With a highest reading of 0.2 and a lowest of exactly 0, both forms give about 226 dB, and the 9 dB limit still fails as it should. `high` can now start at 0.0 instead of -1e9, since an amplitude is never negative.

A recurrence could go further. Neighbouring windows share 960 of their 1024 frames, and a Hann window is a sum of three complex exponentials, so sums over 64-frame blocks could be reused from one window to the next. I decide against it because it needs three running sums per partial and a phase correction, which is a lot of machinery for a test that should be easy to trust. Widening the 64-frame step would also save time, but the comment in the loop explains that the overlap exists so that a brief dip is not stepped over, and that coverage must not shrink.

The probe reads straight from `x.data() + start` and does not clip at the end of the signal. The sweep only visits starts where `s + partialWindow` stays below `length` less 13230 frames, so every read lies inside a render of `length` frames. I state the requirement in the comment on `amplitude`, so that a later user of the probe knows that the whole window has to fit.

The remaining risk is that the probe and the shared helper drift apart or differ in a detail. The helper may use a symmetric Hann window where mine is periodic, which at 1024 points shifts a reading by roughly a tenth of a percent. A new test pins this down by comparing the two on the unstretched chord with its clicks, for each of the three partials and at starts 1000 frames apart, so that the window begins at varied points of a partial's cycle. The tolerance is 0.004, which is two percent of the 0.2 partials or about 0.17 dB, well below what matters against a 9 dB limit.

The ratios, the partials, the window positions, the `printf` text and the limit in `EXPECT_LE (worst, 9.0)` stay as they are. The printed ripple could move in its last digit if the helper's window is defined slightly differently, and I accept that. I also extend the description at the top of the file, because the chord test now reads its levels through prepared tables.

@@ -3,11 +3,12 @@
  * hits smear and partials waver. The drum test scales the generated onsets by the ratio, averages
  * attack and pre-echo over the hits, and measures the input with the same routine for comparison.
  * The chord test slides a short window along the output and compares each partial's highest and
- * lowest level.
+ * lowest level, which it reads through tables built once per partial.
  */
 #include "engine/stretch/KVSignalStretch.h"
 #include "tests/engine/stretch/StretchTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,45 @@
     return figures;
 }
 
+constexpr int partialWindow = 1024; // frames a partial's level is read over
+
+// Reads one partial's amplitude as sineAmplitude does over partialWindow frames, but keeps the
+// windowed sine and cosine: a sweep of thousands of windows then computes them once. The phase
+// counts from the window's first frame, which the magnitude does not depend on.
+class PartialProbe
+{
+public:
+    explicit PartialProbe (double frequency)
+    {
+        const double pi = std::acos (-1.0);
+        // The Hann window sums to half its length, and half a sine's amplitude falls in the bin.
+        const double scale = 4.0 / partialWindow;
+        for (int i = 0; i < partialWindow; ++i)
+        {
+            const double weight = scale * (0.5 - 0.5 * std::cos (2.0 * pi * i / partialWindow));
+            const double phase = 2.0 * pi * frequency * i / sampleRate;
+            cosines[(size_t)i] = weight * std::cos (phase);
+            sines[(size_t)i] = weight * std::sin (phase);
+        }
+    }
+
+    // The whole window from `start` on must lie within x.
+    double amplitude (const std::vector<float>& x, int start) const
+    {
+        const float* const from = x.data() + start;
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < partialWindow; ++i)
+        {
+            re += from[i] * cosines[(size_t)i];
+            im += from[i] * sines[(size_t)i];
+        }
+        return std::hypot (re, im);
+    }
+
+private:
+    std::array<double, partialWindow> cosines{}, sines{};
+};
+
 class KVSignalStretchDrums : public ::testing::TestWithParam<RatioCase>
 {
 };
@@ -70,30 +110,47 @@
                           ::testing::Values (RatioCase{ 0.75, 1.0f }, RatioCase{ 1.37, 1.0f }, RatioCase{ 2.0, 1.0f },
                                              RatioCase{ 1.37, 0.75f }, RatioCase{ 1.37, 1.33f }));
 
+// The probe the ripple is read with agrees with sineAmplitude to 2 % of a partial's level,
+// wherever in the partial's cycle the window starts.
+TEST (KVSignalStretchSustain, ProbeAgreesWithSineAmplitude)
+{
+    const std::vector<double> chord{ 220.0, 370.0, 550.0 };
+    const auto input = chordWithClicks ((int)(0.5 * sampleRate), chord, 0.2f, 0.25);
+    for (double f : chord)
+    {
+        const PartialProbe probe (f);
+        for (int s = 0; s + partialWindow <= (int)input.size(); s += 1000)
+            EXPECT_NEAR (probe.amplitude (input, s), sineAmplitude (input, s, partialWindow, f), 0.004)
+                << f << " Hz at frame " << s;
+    }
+}
+
 // A chord sustained under clicks keeps its level: partial ripple at most 9 dB.
 TEST (KVSignalStretchSustain, PartialsUnderHitsKeepTheirLevel)
 {
     const std::vector<double> chord{ 220.0, 370.0, 550.0 };
     const auto input = chordWithClicks ((int)(2.0 * sampleRate), chord, 0.2f, 0.25);
+    // One per partial, shared by the renders of every ratio.
+    const std::vector<PartialProbe> probes (chord.begin(), chord.end());
     for (double ratio : { 0.75, 1.37, 2.0 })
     {
         const int length = (int)(input.size() * ratio);
         const auto output = renderMono (input, ratio, length);
         double worst = 0.0;
-        for (double f : chord)
+        for (const PartialProbe& probe : probes)
         {
-            double low = 1e9, high = -1e9;
-            const int window = 1024;
+            double low = 1e9, high = 0.0; // amplitudes
             // Neighbouring windows overlap by 960 of their 1024 frames, so a brief dip is not
             // stepped over.
-            for (int s = (int)(0.3 * sampleRate); s + window < length - (int)(0.3 * sampleRate); s += 64)
+            for (int s = (int)(0.3 * sampleRate); s + partialWindow < length - (int)(0.3 * sampleRate); s += 64)
             {
-                const double level = 20.0 * std::log10 (sineAmplitude (output, s, window, f) + 1e-12);
-                low = std::min (low, level);
-                high = std::max (high, level);
+                const double amplitude = probe.amplitude (output, s);
+                low = std::min (low, amplitude);
+                high = std::max (high, amplitude);
             }
-            // The worst partial counts, since an average could hide one that drops out.
-            worst = std::max (worst, high - low);
+            // The worst partial counts, since an average could hide one that drops out. The tiny
+            // terms keep its ripple finite when it does.
+            worst = std::max (worst, 20.0 * std::log10 ((high + 1e-12) / (low + 1e-12)));
         }
         std::printf ("ratio %.2f: partial ripple %.2f dB\n", ratio, worst);
         EXPECT_LE (worst, 9.0) << "ratio " << ratio;
